A sound file given as "~/sounds/chime.wav" or as a "file:///home/..." URL only beeps today, even when the file exists and is readable, because the text is taken as a plain path. Let playAsync accept both of these ways of writing a local file, so that a user's chosen sound is heard. Plain paths that play now must keep playing the same file.

playAsync hands its argument straight to QFileInfo and beeps when the result is not a readable file. QFileInfo expands neither a tilde nor a URL, since the tilde is a shell convention and a URL is a different notation. Both texts are therefore taken as relative paths below the working directory, where normally nothing matches. The port promises a beep for a file that cannot be played, so the user gets that beep with no hint that only the notation was at fault. Such texts probably come from a hand-written setting or a path pasted from a file manager.

I want the translation in one small function beside the logging category, which returns the absolute path of a readable file or an empty string. playAsync then has a single condition to test. Doing the translation in SoundPlayerProcess would be too late, because playAsync already turns these texts away before the player is asked. Rewriting the argument unconditionally would be shorter, but it would change what a literal path means: a directory really called "~" is legal. So the text as it stands is tried first, and the translated form is tried only if that is not a readable file.

Take a home directory of /home/ann that holds a readable sounds/chime.wav. Today "~/sounds/chime.wav" fails isFile() unless the working directory happens to have a "~" folder with that file, so playAsync beeps. With the new function the second candidate is "/home/ann/sounds/chime.wav", and that path goes to m_player. Likewise "file:///home/ann/my%20chime.wav" beeps today, whereas QUrl decodes it to "/home/ann/my chime.wav", which plays if it is readable.

A few edges need care. I join QDir::homePath() and the rest of the text directly, because QDir::filePath returns an absolute argument unchanged, and "~//tmp/a.wav" would then escape the home directory. The form "~ann/a.wav" is not covered and still beeps unless it exists literally. A file URL that names a host is ignored: toLocalFile would turn it into a path starting with two slashes, which Linux would resolve to an unrelated local file. An empty argument, a directory or an unreadable file still ends in beep(). The qCInfo line keeps printing the argument as it was given, so end-to-end tests that read "play FILE" see the same text.

Tests should pin down that a tilde path and a percent-encoded file URL reach the player command as absolute paths, and that both beep when the target is missing. One more case should create a literal "~" directory in the working directory and check that its file wins over the one in the home directory. A URL with a host should beep even when the path formed from its host and path exists locally.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QUrl>
 
 #include <utility>
 
@@ -67,6 +68,25 @@
 // End-to-end tests cannot hear: with QT_LOGGING_RULES="horolux.sound.info=true" every sound
 // asked for is told on standard error, "horolux.sound: beep" or "horolux.sound: play FILE".
 Q_LOGGING_CATEGORY(lcSound, "horolux.sound", QtWarningMsg)
+
+// The absolute path of the sound `file` names: a path as it stands, else one below the home
+// folder ("~/...") or a file URL without a host. Empty when no readable file is there.
+QString readableFile(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    QStringList candidates{file};
+    if (file.startsWith(QStringLiteral("~/")))
+        candidates << QDir::homePath() + file.mid(1);
+    else if (const QUrl url(file); url.isLocalFile() && url.host().isEmpty())
+        candidates << url.toLocalFile();
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isReadable())
+            return info.absoluteFilePath();
+    }
+    return {};
+}
 } // namespace
 
 void QtSound::beep()
@@ -82,11 +102,10 @@
 void QtSound::playAsync(const QString& file)
 {
     qCInfo(lcSound).noquote() << "play" << file;
-    const QFileInfo info(file);
-    if (file.isEmpty() || !info.isFile() || !info.isReadable()) {
+    const QString path = readableFile(file);
+    if (path.isEmpty()) {
         beep();
         return;
     }
-    QMetaObject::invokeMethod(m_player,
-                              [p = m_player, path = info.absoluteFilePath()] { p->play(path); });
+    QMetaObject::invokeMethod(m_player, [p = m_player, path] { p->play(path); });
 }
